Toggling delete mode while an event row's delete button is still sliding makes the button jump. The slide in the other direction does not start at the size the button has at that moment. It starts at a visibly different size and eases on from there. Asking for the same direction again in the middle of a slide has the same effect.

An animated change of delete mode should start at exactly what the row shows and continue smoothly in the requested direction. Slides that start with the button fully hidden or fully shown should look as they do today, and so should changes without animation.

`SetDeleteButtonShown` already tries to avoid a jump: its comment says the slide starts from the pose the row is in, so that a quick toggle does not jump. It computes `from` as `m_DeletePose` when showing and `1.0f - m_DeletePose` when hiding, then passes that to `PlayAt`. The intent is right, but the number is the wrong kind of quantity.

The second parameter of `PlayAt` is a normalised time, while `from` is a pose. The state's lambda takes the time `t`, sends it through `Easing::Evaluate` and only then hands the result to `ShowDeletePose`. A pose passed in as a time is therefore eased a second time. The two quantities agree only on a linear curve or at the ends 0 and 1, and `Theme::EventItemDeleteSlide` uses an ease-out cubic over 0.2 seconds. That is why a complete slide looks fine and only an interrupted one gives the error away.

Take a show slide interrupted halfway through its time. The ease-out cubic is 1 - (1 - t)^3, so at 0.5 the pose is 0.875. Hiding now gives `from` = 0.125, which evaluates to about 0.33, and the lambda shows 1 - 0.33, about 0.67. `PlayAt` samples the state at once, so the button drops from 0.875 to 0.67 of its size in a single frame. With the conversion in place, the hide state has to have covered 0.125 of its way, which happens at a time of about 0.04. Sampling there gives 0.875 again, and the slide goes down from that point.

The other direction fails in the same way. If a hide slide is interrupted at a pose of 0.25, showing enters at time 0.25 today, and the curve turns that into about 0.58, so the button more than doubles its size at once. The matching time is about 0.09, where the curve gives 0.25. A repeated request to show at 0.875 also leaps today, to about 0.998. With the matching time it enters at 0.5 and simply continues.

The most obvious alternative is to remember the starting pose and let the state blend from it to the target. The controller is shared by all rows, though, and its states hold no row of their own, so the starting pose would have to live in each `EventItem` as a new member. That changes the class declaration for something the current pose already determines. Making the slide linear would also remove the mismatch, but it would alter the look of every slide, which is not wanted.

So I keep the states as they are and convert the pose into the time at which the requested slide shows it. The cubic has a closed inverse, but writing it here would tie this code to one particular curve, and changing the ease in `Theme` would quietly bring the jump back. A search by halving needs nothing except `Easing::Evaluate`, which the states use already. Twenty halvings narrow the time to less than a millionth of the slide, far below anything visible, and the search runs once per animated change, not once per frame.

The search assumes that the ease never falls. That holds for the present curve and for the usual ease-out family. An ease that overshoots can show the same pose at several times, so the search would pick just one of them. I state that condition in the comment on `SlideTimeAt` instead of building for a curve that the design does not use.

The ends deserve explicit handling. A row at rest has a pose of exactly 0 or 1, and for those the time has to be exactly 0 or 1, as it is today, not a value one search step away. `SlideTimeAt` therefore returns early when the share already covered is at or beyond either end. A normal show from hidden still enters at 0, and showing a button that is already fully out still enters at 1. The branch that sets the pose without animation does not use the time at all and stays as it is.

I also want the forward and the reverse mapping to stand side by side. `SlidePoseAt` takes over the calculation from the state's lambda, including the rule that hiding runs the same curve turned round, and `SlideTimeAt` inverts it just below. Both read the same `Theme::EventItemDeleteSlide`. The comment about entering the hide state at 0.75 for a pose of 0.25 describes the faulty behaviour, so it has to be replaced. One visible consequence is that a reversed slide usually runs slightly longer than before: from 0.875 about 0.19 seconds remain, not 0.175.

A test should attach a row, start an animated show, advance partway, toggle, and check the scale of the child named `DeleteButton` immediately before and after the call, with a small tolerance. It should do the same for a hide turned back into a show and for a repeated request in the same direction. Starting from rest should still begin at 0 or 1. `EventListDisp` calls this method with animation when its delete mode changes, so a quick double toggle there is the case that a user meets.

@@ -3,7 +3,8 @@
  * drive what changes over time: the delete pose scales the button, fades the bell and narrows the
  * texts, while the fold pose fades the row and sets the height factor that the list reads. The
  * animator states only compute a pose and hand it to ShowDeletePose or ShowDeletedPose, so a jump
- * without animation takes the same path. Pointer events end in the callbacks, which a row that is
+ * without animation takes the same path. A slide that is turned round midway enters its state at the
+ * time whose pose the row already shows. Pointer events end in the callbacks, which a row that is
  * being deleted no longer raises for taps and long presses.
  */
 #include "app/ui/calendar/EventItem.h"
@@ -71,6 +72,42 @@
 constexpr float kTimeHeight = 54.0f;
 constexpr float kTimesTop = (Theme::EventItemHeight - 2.0f * kTimeHeight) / 2.0f;
 
+// The delete pose at the normalised time `t` of the slide in or out. Hiding runs the same curve with
+// the pose turned round: an eased value of 0.25 shows the button at 0.25 on the way in and at 0.75
+// on the way out.
+float SlidePoseAt(bool in, float t) {
+    const float eased = Talvorn::Engine::Easing::Evaluate(Theme::EventItemDeleteSlide.ease, t);
+    return in ? eased : 1.0f - eased;
+}
+
+// The reverse of SlidePoseAt: the normalised time at which the slide in or out shows `pose`. It is
+// searched by halving, so it follows whatever ease the theme names, as long as that ease never falls
+// (one that overshoots shows some poses more than once).
+float SlideTimeAt(bool in, float pose) {
+    // How much of its way this slide has covered when it shows the pose.
+    const float covered = in ? pose : 1.0f - pose;
+    // A row at rest starts or ends its slide exactly, not a search step beside it.
+    if (covered <= 0.0f) {
+        return 0.0f;
+    }
+    if (covered >= 1.0f) {
+        return 1.0f;
+    }
+    // Twenty halvings leave less than a millionth of the slide between the two bounds.
+    constexpr int kHalvings = 20;
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < kHalvings; ++i) {
+        const float middle = (low + high) / 2.0f;
+        if (Talvorn::Engine::Easing::Evaluate(Theme::EventItemDeleteSlide.ease, middle) < covered) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
 // All rows share one controller, built on the first call. Its states hold no row of their own:
 // they get the target with each call, and the casts are unchecked, so the controller may only
 // drive an EventItem.
@@ -78,14 +115,10 @@
     static const auto controller = [] {
         auto c = std::make_shared<Talvorn::Engine::AnimatorController>();
         const auto slide = [](bool in) {
-            const auto motion = Theme::EventItemDeleteSlide;
             return Talvorn::Engine::AnimatorState{
-                motion.seconds, false, "DeleteButton",
-                [motion, in](Talvorn::Engine::ScreenObject& target, float t) {
-                    const float eased = Talvorn::Engine::Easing::Evaluate(motion.ease, t);
-                    // Hiding runs the same curve with the pose turned round: an eased value of
-                    // 0.25 shows the button at 0.25 on the way in and at 0.75 on the way out.
-                    static_cast<EventItem&>(target).ShowDeletePose(in ? eased : 1.0f - eased);
+                Theme::EventItemDeleteSlide.seconds, false, "DeleteButton",
+                [in](Talvorn::Engine::ScreenObject& target, float t) {
+                    static_cast<EventItem&>(target).ShowDeletePose(SlidePoseAt(in, t));
                 }};
         };
         c->AddState(EventItem::kStateShowDelete, slide(true));
@@ -305,11 +338,10 @@
         ShowDeletePose(shown ? 1.0f : 0.0f);
         return;
     }
-    // From the pose it is in, so that a quick toggle does not jump.
-    const float from = shown ? m_DeletePose : 1.0f - m_DeletePose;
-    // Hiding with the pose at 0.25 enters its state at 0.75, since that state runs the pose
-    // downwards.
-    m_Animator->PlayAt(state, from);
+    // From the pose it is in, so that a quick toggle does not jump. PlayAt takes a time, which the
+    // state eases into a pose, so the pose is first turned back into its time: with an ease-out
+    // cubic, hiding from a pose of 0.875 enters its state at about 0.04 and not at 0.125.
+    m_Animator->PlayAt(state, SlideTimeAt(shown, m_DeletePose));
 }
 
 void EventItem::PlayDeleted() {
